The price row of the group-buy page should depend only on the record or countdown phase it was last given. Today a `PriceCell` refilled after an open sale keeps the sale's button picture behind "即将开始" or "已经结束". After the countdown's "0", the button's selected state can still read "即将开始". Long amounts also push the market price under the buy button. Each stage of the sale should have one complete look, however the cell reaches it, and the buy button should cover neither amount. Rows with ordinary amounts should stay laid out as they are.

The buy button of `PriceCell` shows one of three things: a sale still to come, a sale that is open, or a sale that is over. The present code writes these looks in separate places. `refershCell` has its own branches for "即将开始" and "已经结束", `openSale` dresses the open sale, and `change` builds a second version of "已经结束" for the phase "1". Each place sets only the properties it cares about, so whatever an earlier stage left on the button survives.

The clearest leftover is the background picture. `openSale` puts `btn_short` on the button for the normal and the selected state, and neither of the other branches in `refershCell` takes it off. A cell that is filled once with an open sale and then with a future one therefore shows the red "即将开始" on the buy picture, although the button is disabled. The same happens with the green "已经结束" when a refill brings the end of the sale.

The second leftover goes the other way. The waiting branch stores "即将开始" for both the normal and the selected state, while `openSale` stores "立即购买" for the normal state only. `UIButton` falls back to the normal value only when a state has no value of its own, so after the phase "0" the selected state still answers with "即将开始". The normal title is right, which makes this easy to miss when looking at the row.

Adding the missing setter calls to each branch would repair both cases, but it would keep four pieces of code that have to agree. I prefer to name the stage with `SaleStage` and to describe each stage's look once in `buyButtonLook`: title, title colour, picture and whether the button is enabled. `showSaleStage` then writes all of these every time, so the result no longer depends on what the button showed before.

Clearing the picture needs nothing special. The button's setters erase the entry for a state when they are given nothing, so passing a null picture for the waiting and ended stages leaves those states without one. The title goes to both states in every stage, which removes the stale selected title. The title colour stays on the normal state alone, because no code in this row gives the selected state a colour of its own.

Take a record whose `nowtime` is an hour before its `statetime`, given to a cell that has just shown an open sale. `toStart` is 3600, so the present code sets "即将开始", makes it red and disables the button, and `backgroundImageForState` still returns `btn_short`. With the new code the title, colour and disabled state are the same, and the background is null. If the phase "0" follows, the selected title is "立即购买", where the present code leaves "即将开始".

The decision about the stage moves into `saleStageOf`, and its rules have to stay exactly as they are. The start is tested first, a missing start counts as begun, and a missing end counts as not yet come. The seconds are still rounded down before they are compared with 0. I turn the end test around so that only an end that is present and no longer ahead gives the ended stage, which is the same condition as the present final `else`.

One side effect needs care here. `secondsTo` reads through the cell and overwrites its `parts`, so the order of the two reads is part of what a caller can observe. `saleStageOf` takes the cell and reads "statetime" and then "endtime" before it compares anything, so `parts` ends up with the same values as today, including when the sale has not begun.

The phase "1" currently swaps in a new button, and the comment there says that this drops any action added to the old one. I keep the swap, because the page or a test may rely on a fresh button once a sale ends, and changing that would be a separate decision. The new button and the one from `initWithStyle` share their type and title font, so `makeBuyButton` builds both, and the ended look comes from the same description as in a refill.

The amounts have a related problem: their layout takes no account of the button. The price label starts at 15 and is as wide as its text plus 2, and the market price follows 2 points after it at its full width. Nothing compares the end of the market price with the button, which starts 110 points before the right edge of the screen. The button is added after both labels, so it lies on top of whatever runs beneath it.

On a screen 375 wide the button starts at 265. Suppose the price text measures 140 and the market text 110. The price label then ends at 157, and the market label runs from 159 to 271, so its last 6 points are under the button. With texts measuring 80 and 62, the market label runs from 99 to 163 and there is plenty of room. Only the first case should look different.

Shrinking the fonts until both amounts fit would be an alternative. It would make the size of the price vary from record to record, and each fill would have to restore the fonts before measuring. Cutting the market price short is worse, since a shortened amount reads as a different amount. The row is 50 high, which is enough for two lines at the present sizes, so I put the market price under the price when they do not fit side by side. The price then takes 4 to 28 and the market price 28 to 46, above the separator at 49.

`placePriceLabels` sets the complete frame of both labels in either arrangement, because a reused cell must be able to return from two lines to one. The limit is 5 points before the button, so on that 375 screen a market label ending at 260 stays on the line and one ending at 262 moves below, although it would not quite touch the button. An amount too wide even for a line of its own has its label cut to the 245 points available. The limit is read from the button's own frame, which the ended button takes over.

Tests should refill one cell from open to waiting and from open to ended, and check that both states have no background picture. They should also check the selected title after waiting followed by "0", and that the ended look is the same by refill and by "1". For the layout, I would pin the present frames for ordinary amounts, check that long amounts end before the button, and check that a short record after a long one restores the single line. A check of `parts` after a waiting record would guard the reading order.

@@ -1,13 +1,15 @@
 /*
  * Fills three kinds of row from a goods record: the price with its buy button, the notes and the
  * HTML description. PriceCell sets the button in refershCell from the record's times, and later
- * the countdown's notification moves it on through change, without a new record. The other two
+ * the countdown's notification moves it on through change, without a new record. Both dress the
+ * button by the stage of the sale alone, so nothing of an earlier stage stays on it. The other two
  * rows have heights known only after filling: TotalPriceCell measures its text in fill, while
  * OrderDetailCell asks the loaded page and then has the table reload. initWithStyle makes the
  * subviews, so it must run before any of the refersh calls.
  */
 #include "mall/orders/groupbuy/group_buy_order_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,13 @@
 constexpr const char* kPriceRed = "#E60006";
 constexpr const char* kMarketGrey = "#8C8C8C";
 constexpr CGFloat kPriceFont = 20, kMarketFont = 15, kButtonWidth = 90;
+// The two amounts on one line: the market price follows the price after kPriceGap, and both end at
+// least kButtonGap before the buy button.
+constexpr CGFloat kPriceLeft = 15, kPriceGap = 2, kButtonGap = 5;
+constexpr CGFloat kPriceTop = 10, kPriceHeight = 30, kMarketTop = 15, kMarketHeight = 20;
+// The two amounts one under the other: 4 to 28 and 28 to 46, above the separator at 49.
+constexpr CGFloat kStackedPriceTop = 4, kStackedPriceHeight = 24;
+constexpr CGFloat kStackedMarketTop = 28, kStackedMarketHeight = 18;
 constexpr CGFloat kNotesInset = 15, kNotesTop = 5, kNotesFont = 14;
 // Ten characters of date, a space and eight of time: 10 + 1 + 8 = 19.
 constexpr std::size_t kTimeLength = 19;
@@ -40,6 +49,67 @@
     return text;
 }
 
+enum class SaleStage { Waiting, Open, Ended };
+
+// All that the buy button shows of a stage. `background` names a picture of the app's resources;
+// null means no picture.
+struct BuyButtonLook {
+    const char* title;
+    std::optional<UIColor> titleColor;
+    const char* background;
+    bool enabled;
+};
+
+BuyButtonLook buyButtonLook(SaleStage stage)
+{
+    switch (stage) {
+        case SaleStage::Waiting: return {"即将开始", hex(kPriceRed), nullptr, false};
+        case SaleStage::Open: return {"立即购买", UIColor::whiteColor(), "btn_short", true};
+        case SaleStage::Ended: break;
+    }
+    return {"已经结束", UIColor::greenColor(), nullptr, false};
+}
+
+// Writes every part of the look, also the empty ones: a null picture erases the one that an open
+// sale left, and the selected state never keeps the title of an earlier stage.
+void showSaleStage(UIButton& button, SaleStage stage)
+{
+    const BuyButtonLook look = buyButtonLook(stage);
+    const std::shared_ptr<UIImage> background = look.background ? UIImage::imageNamed(look.background) : nullptr;
+    for (auto state : {UIControlStateNormal, UIControlStateSelected}) {
+        button.setTitle(look.title, state);
+        button.setBackgroundImage(background, state);
+    }
+    button.setTitleColor(look.titleColor, UIControlStateNormal);
+    button.setEnabled(look.enabled);
+}
+
+// A buy button that shows no stage yet.
+std::shared_ptr<UIButton> makeBuyButton(CGRect frame)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->titleLabel()->font = UIFont::systemFontOfSize(15);
+    return button;
+}
+
+// Places the two amounts left of `right`: side by side when both fit, else the market price under
+// the price. Both frames are set whole, so a reused cell also goes back from two lines to one.
+void placePriceLabels(UILabel& price, UILabel& market, CGFloat priceWidth, CGFloat marketWidth, CGFloat right)
+{
+    // With a price label 82 wide, which ends at 97, the market price starts at 99.
+    const CGFloat marketLeft = kPriceLeft + priceWidth + kPriceGap;
+    if (marketLeft + marketWidth <= right) {
+        price.setFrame(CGRectMake(kPriceLeft, kPriceTop, priceWidth, kPriceHeight));
+        market.setFrame(CGRectMake(marketLeft, kMarketTop, marketWidth, kMarketHeight));
+        return;
+    }
+    // An amount too wide even for a line of its own is cut to the room there is.
+    const CGFloat room = right - kPriceLeft;
+    price.setFrame(CGRectMake(kPriceLeft, kStackedPriceTop, std::min(priceWidth, room), kStackedPriceHeight));
+    market.setFrame(CGRectMake(kPriceLeft, kStackedMarketTop, std::min(marketWidth, room), kStackedMarketHeight));
+}
+
 // Seconds from `now` to the record's time under `key`; none when either is not a full time.
 std::optional<double> secondsTo(PriceCell& cell, const Json& record, const char* key, std::optional<NSDate> now)
 {
@@ -50,6 +120,23 @@
     return time->timeIntervalSinceDate(*now);
 }
 
+// The stage of the record's sale at its "nowtime".
+SaleStage saleStageOf(PriceCell& cell, const Json& record)
+{
+    // A time missing or not in the full layout counts as absent: no start has begun, no end has
+    // not come; the server judges the order. Both times are read before either is judged, so the
+    // cell's `parts` do not depend on the stage.
+    const auto now = TimeCell::getDataForm(recordText(record, "nowtime"));
+    const auto toStart = secondsTo(cell, record, "statetime", now);
+    const auto toEnd = secondsTo(cell, record, "endtime", now);
+    // Rounding down makes a wait of 0.4 s count as 0, so the sale has begun; 0.4 s before the end
+    // it likewise counts as over. The start is tested first, so a sale still to come is never
+    // shown as ended.
+    if (toStart && std::floor(*toStart) > 0) return SaleStage::Waiting;
+    if (toEnd && std::floor(*toEnd) <= 0) return SaleStage::Ended;
+    return SaleStage::Open;
+}
+
 }  // namespace
 
 // ---- PriceCell
@@ -61,20 +148,18 @@
     UITableViewCell::initWithStyle(style, reuseIdentifier);
     selectionStyle = UITableViewCellSelectionStyleNone;
     const CGFloat w = screenW();
-    PriceLabel = Unit::createLable(CGRectMake(15, 10, 70, 30), "￥88.00", kPriceFont);
+    PriceLabel = Unit::createLable(CGRectMake(kPriceLeft, kPriceTop, 70, kPriceHeight), "￥88.00", kPriceFont);
     PriceLabel->font = UIFont::boldSystemFontOfSize(kPriceFont);
     PriceLabel->textColor = hex(kPriceRed);
     PriceLabel->setBackgroundColor(UIColor::clearColor());
     contentView()->addSubview(PriceLabel);
-    costPriceLabel = Unit::createLable(CGRectMake(90, 15, 60, 20), "", kMarketFont);
+    costPriceLabel = Unit::createLable(CGRectMake(90, kMarketTop, 60, kMarketHeight), "", kMarketFont);
     costPriceLabel->setAttributedText(Unit::string("￥120.00"));
     costPriceLabel->textColor = hex(kMarketGrey);
     costPriceLabel->setBackgroundColor(UIColor::clearColor());
     contentView()->addSubview(costPriceLabel);
-    buyBtn = UIButton::buttonWithType(UIButtonTypeCustom);
     // On a screen 375 wide the button runs from 265 to 355.
-    buyBtn->setFrame(CGRectMake(w - 110, 9, kButtonWidth, 32));
-    buyBtn->titleLabel()->font = UIFont::systemFontOfSize(15);
+    buyBtn = makeBuyButton(CGRectMake(w - 110, 9, kButtonWidth, 32));
     contentView()->addSubview(buyBtn);
     auto separator = UIView::make(CGRectMake(0, 49, w, 1));
     separator->setBackgroundColor(hex("#EEEEEE"));
@@ -111,64 +196,29 @@
     const std::string market = yuan(fieldOf(record, "marketPrice"));
     PriceLabel->setText(price);
     costPriceLabel->setAttributedText(Unit::string(market));
-    // The market price moves with the width of the price: measured at 80, the price label is 82
-    // wide and ends at 97, so the market price starts at 99.
-    CGRect frame = PriceLabel->frame();
-    frame.size.width = Unit::widthWithString(price, PriceLabel->font) + 2;
-    PriceLabel->setFrame(frame);
-    CGRect cost = costPriceLabel->frame();
-    cost.origin.x = CGRectGetMaxX(frame) + 2;
-    cost.size.width = Unit::widthWithString(market, costPriceLabel->font) + 2;
-    costPriceLabel->setFrame(cost);
-
-    // A time missing or not in the full layout counts as absent: no start has begun, no end has
-    // not come; the server judges the order.
-    const auto now = TimeCell::getDataForm(recordText(record, "nowtime"));
-    const auto toStart = secondsTo(*this, record, "statetime", now);
-    const auto toEnd = secondsTo(*this, record, "endtime", now);
-    // Rounding down makes a wait of 0.4 s count as 0, so the sale has begun; 0.4 s before the end
-    // it likewise counts as over. The start is tested first, so a sale still to come is never
-    // shown as ended.
-    if (toStart && std::floor(*toStart) > 0) {
-        for (auto state : {UIControlStateNormal, UIControlStateSelected}) buyBtn->setTitle("即将开始", state);
-        buyBtn->setTitleColor(hex(kPriceRed), UIControlStateNormal);
-        buyBtn->setEnabled(false);
-    } else if (!toEnd || std::floor(*toEnd) > 0) {
-        openSale();
-    } else {
-        for (auto state : {UIControlStateNormal, UIControlStateSelected}) buyBtn->setTitle("已经结束", state);
-        buyBtn->setTitleColor(UIColor::greenColor(), UIControlStateNormal);
-        buyBtn->setEnabled(false);
-    }
-}
-
-// Ends the waiting state, so it must enable the button again as well as dress it; refershCell and
-// the countdown's phase "0" both come here.
-void PriceCell::openSale()
-{
-    buyBtn->setEnabled(true);
-    for (auto state : {UIControlStateNormal, UIControlStateSelected})
-        buyBtn->setBackgroundImage(UIImage::imageNamed("btn_short"), state);
-    buyBtn->setTitle("立即购买", UIControlStateNormal);
-    buyBtn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-}
+    // Each label is 2 points wider than its text: a price measured at 80 gets a label 82 wide.
+    const CGFloat priceWidth = Unit::widthWithString(price, PriceLabel->font) + 2;
+    const CGFloat marketWidth = Unit::widthWithString(market, costPriceLabel->font) + 2;
+    placePriceLabels(*PriceLabel, *costPriceLabel, priceWidth, marketWidth, buyBtn->frame().origin.x - kButtonGap);
+
+    showSaleStage(*buyBtn, saleStageOf(*this, record));
+}
+
+// The countdown's phase "0": the button gets the same look as from a record whose sale is open.
+void PriceCell::openSale() { showSaleStage(*buyBtn, SaleStage::Open); }
 
 void PriceCell::change(const std::string& phase)
 {
     if (phase == "0") {
         openSale();
     } else if (phase == "1") {
-        // A new button takes over the old one's frame, which drops the sale's background image and
-        // any action added to the old one. A pointer kept from before no longer names the button
-        // on screen, so read buyBtn afresh.
+        // A new button takes over the old one's frame, which drops any action added to the old
+        // one. A pointer kept from before no longer names the button on screen, so read buyBtn
+        // afresh.
         const CGRect frame = buyBtn->frame();
         buyBtn->removeFromSuperview();
-        buyBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-        buyBtn->setFrame(frame);
-        buyBtn->titleLabel()->font = UIFont::systemFontOfSize(15);
-        buyBtn->setTitle("已经结束", UIControlStateNormal);
-        buyBtn->setTitleColor(UIColor::greenColor(), UIControlStateNormal);
-        buyBtn->setEnabled(false);
+        buyBtn = makeBuyButton(frame);
+        showSaleStage(*buyBtn, SaleStage::Ended);
         contentView()->addSubview(buyBtn);
     }
 }
